In the kernel comparison tests, one test input is spread over a shape and three loose arguments: the colour-space code, the kind of content and the slack. The two helpers that run and compare kernels repeat this list in their signatures and pass it on unchanged, and the failure message is assembled from the same loose values. Two of the values are plain integers side by side, so a mix-up would compile. Please make one test input a single value that is passed around and printed as a whole. The inputs, their order, the checks and the failure text must stay as they are.

What identifies a test input here is seven numbers: width, height, source stride, extra target stride, colour-space code, content and slack. Only the first four live in `Shape`. The other three travel beside it through `run` and `expect_equal_to_model`, so both signatures wrap onto a second line. `expect_equal_to_model` calls `run` twice, once for the model and once for each variant, and each time it repeats the same four arguments.

That repetition matters because the comparison is only meaningful if the model and the variant get identical input. Today this depends on two argument lists being written the same way. `code` is an `int32_t` and `content` is an `int`, which are the same type on the usual platforms, and `slack` converts implicitly from either. If two of them were swapped in one call, the compiler would accept it, and the result would be a confusing mismatch or, if both calls were swapped, a test that covers something other than it claims.

The failure message has the same weakness. It streams each value by hand at the assertion, so a further property of an input would have to be added to the struct, or to the parameter lists and both calls of `run`, and in either case to the message. Forgetting the last of these would compile and leave a failure that cannot be reproduced from its text.

I want all seven values in one aggregate, which I call `KernelCase` because content and slack are not part of a shape. The helpers then take the kernel, the routine where it is needed, and one `const KernelCase &`. The model and the variants receive the same object, so their inputs agree by construction and not by careful copying.

The formatting moves into an `operator<<` next to the struct, where the fields are declared. It prints from the code onwards, and the assertion keeps the kernel name, the variant level and the word "to", because those belong to the comparison and not to the input. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

A smaller alternative would be to keep `Shape` and nest it in an outer struct with the other three fields. That would save renaming a few uses, but every access to a shape field in `run` would go through two levels, and nothing uses a shape on its own once the helpers take the whole input. I also considered collecting all inputs of a kernel into a vector and having a single loop over it. That would remove the second `HasFatalFailure()` check, but it would restructure the test far more than the problem calls for, so the two groups of loops stay.

In the loop over widths, the code is currently computed inside the loop over shapes, although it depends only on `width`. Since each array element now needs it, I compute it once before the array, together with `content`. For width 5, `content` is 5 % `CONTENTS`, which is 1 because the enum has four kinds before `CONTENTS`, so it stands for `EXTREME`. Under the present lines the third shape is {5, 2, 6, 1}, and the call adds the code, 1 and 0. Under the new lines the third element is {5, 2, 6, 1, code, 1, 0}, which carries the same seven values in the same position of the sequence.

The message for that input must also stay the same. If the code is 400, the present text after the variant level is " to 400, 5x2, strides 6 1, content 1, slack 0". With the new lines the assertion contributes " to " and the operator contributes "400, 5x2, strides 6 1, content 1, slack 0", so the concatenation is identical.

The alignment loops already pass a braced list for the shape, so there the three loose arguments simply move inside the braces. With content 2 and slack 3, `run` still sees width 67, height 2 and stride 80, and hands (80 - 67) * `kernel.src_step` to `set_sources`. Brace initialisation also rejects narrowing, so putting the `size_t` slack into the `int` content field would no longer compile silently. Swapping `code` and `content` inside the braces would still compile, but that order is now written only where an input is built, and not in every call that forwards it.

Inside `run` only the way the values are reached changes. The seed is still 31 times the width plus the number of sources created so far, the strides after the first are still set to -1 for codes of 400 and above, and the channel swap still depends on a height of 2. The lambdas capture by reference, and the input outlives the call, because it is either an array element or a temporary that lives until the end of the full expression.

No new test is needed, since this is the test code itself and its assertions are unchanged. What has to hold is that every width still gives four inputs in the same order, that slack 0 to 15 is still combined with every code and content, and that the tests still stop at the first fatal failure. The checks after each call to `expect_equal_to_model` are untouched, so the last point follows directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "content.h"
@@ -11,27 +12,35 @@
 
 namespace {
 
-struct Shape {
+// One input of a kernel: the picture's shape, the target's code, the content and the alignment.
+struct KernelCase {
     int width, height, src_stride, dst_extra;
+    int32_t code;
+    int content;
+    size_t slack;
 };
+
+std::ostream &operator<<(std::ostream &out, const KernelCase &c) {
+    return out << c.code << ", " << c.width << 'x' << c.height << ", strides " << c.src_stride
+               << ' ' << c.dst_extra << ", content " << c.content << ", slack " << c.slack;
+}
 
 // Runs one routine; every source and target plane ends `slack` bytes before an unreadable page.
 // Returns all targets with the bytes between their rows.
-Bytes run(const CscKernel &kernel, tavu_fn_csc_t routine, const Shape &s, int32_t code, int content,
-          size_t slack) {
+Bytes run(const CscKernel &kernel, tavu_fn_csc_t routine, const KernelCase &c) {
     std::deque<GuardedBytes> sources, targets;
-    PicturePlanes planes(kernel, code, s.width, s.height);
-    planes.set_sources((s.src_stride - s.width) * kernel.src_step, [&](size_t size) {
+    PicturePlanes planes(kernel, c.code, c.width, c.height);
+    planes.set_sources((c.src_stride - c.width) * kernel.src_step, [&](size_t size) {
         const auto seed =
-            static_cast<unsigned>(s.width * 31) + static_cast<unsigned>(sources.size());
-        return sources.emplace_back(make_content(content, size + slack, seed)).data();
+            static_cast<unsigned>(c.width * 31) + static_cast<unsigned>(sources.size());
+        return sources.emplace_back(make_content(c.content, size + c.slack, seed)).data();
     });
-    planes.set_targets(s.dst_extra,
-                       [&](size_t size) { return targets.emplace_back(size + slack).data(); });
+    planes.set_targets(c.dst_extra,
+                       [&](size_t size) { return targets.emplace_back(size + c.slack).data(); });
     // Packed 8-bit targets take the first source stride for all planes.
-    if (code >= 400) std::fill(planes.src_stride + 1, planes.src_stride + 4, -1);
+    if (c.code >= 400) std::fill(planes.src_stride + 1, planes.src_stride + 4, -1);
     // The channels of a packed source have either order, alpha last.
-    if (kernel.src_step > 1 && s.height == 2) std::swap(planes.src[0], planes.src[2]);
+    if (kernel.src_step > 1 && c.height == 2) std::swap(planes.src[0], planes.src[2]);
     planes.convert(routine);
     Bytes written;
     for (GuardedBytes &target : targets) {
@@ -41,34 +50,32 @@
     return written;
 }
 
-void expect_equal_to_model(const CscKernel &kernel, const Shape &shape, int32_t code, int content,
-                           size_t slack) {
-    const Bytes expected = run(kernel, kernel.model, shape, code, content, slack);
+void expect_equal_to_model(const CscKernel &kernel, const KernelCase &c) {
+    const Bytes expected = run(kernel, kernel.model, c);
     for (const CscVariant &variant : kernel.variants) {
-        ASSERT_EQ(run(kernel, variant.run, shape, code, content, slack), expected)
-            << kernel.name << ' ' << variant.level << " to " << code << ", " << shape.width << 'x'
-            << shape.height << ", strides " << shape.src_stride << ' ' << shape.dst_extra
-            << ", content " << content << ", slack " << slack;
+        ASSERT_EQ(run(kernel, variant.run, c), expected)
+            << kernel.name << ' ' << variant.level << " to " << c;
     }
 }
 
 TEST(Kernels, EqualTheirModelsInEveryShape) {
     for (const CscKernel &kernel : csc_kernels()) {
         for (int width = 0; width <= 200; width += width < 70 ? 1 : 7) {
-            const Shape shapes[] = {{width, 1, width, 0},
-                                    {width, 3, width, 0},
-                                    {width, 2, width + 1, 1},
-                                    {width, 2, width + 37, 101}};
-            for (const Shape &shape : shapes) {
-                const int32_t code = kernel.codes[static_cast<size_t>(width) % kernel.codes.size()];
-                expect_equal_to_model(kernel, shape, code, width % CONTENTS, 0);
+            const int32_t code = kernel.codes[static_cast<size_t>(width) % kernel.codes.size()];
+            const int content = width % CONTENTS;
+            const KernelCase cases[] = {{width, 1, width, 0, code, content, 0},
+                                        {width, 3, width, 0, code, content, 0},
+                                        {width, 2, width + 1, 1, code, content, 0},
+                                        {width, 2, width + 37, 101, code, content, 0}};
+            for (const KernelCase &c : cases) {
+                expect_equal_to_model(kernel, c);
                 if (HasFatalFailure()) return;
             }
         }
         for (size_t slack = 0; slack < 16; slack++) {
             for (int32_t code : kernel.codes) {
                 for (int content = 0; content < CONTENTS; content++) {
-                    expect_equal_to_model(kernel, {67, 2, 80, 99}, code, content, slack);
+                    expect_equal_to_model(kernel, {67, 2, 80, 99, code, content, slack});
                     if (HasFatalFailure()) return;
                 }
             }
